A block of 65536 bytes, a whole segment, cannot be sent over the link today. `EncodeRequest`, `EncodeAnswer` and `EncodeAnswerInto` write its length as 0 and then its 65536 bytes, so the reader takes the contents for whatever should follow. Please make a whole-segment block starting at offset 0 arrive with its bytes at the right offsets, within the present frame format; it may arrive as more than one block. A block of 65536 bytes or more that runs past its segment's end should be recognisable as such to the reader. Frames for shorter blocks must stay byte for byte the same.

A block in a frame is a segment word, an offset word, a length word and then the bytes. Both encoders take the length from `block.bytes.size()` through `static_cast<uint16_t>`, and then copy the full `block.bytes.size()` bytes. The two agree only up to 65535 bytes. From 65536 on, the length word keeps the low sixteen bits of the size while the copy still emits everything, so the frame contradicts itself and nothing tells the caller.

The first size that goes wrong is a legitimate one. A block at offset 0 with 65536 bytes fills its segment exactly and does not cross its end. `Block` keeps its contents in a vector and computes `end()` in 32 bits, so nothing in the type prevents such a block. An editor in the same process can be handed one without trouble, and only encoding it for the link damages it.

Take an answer with a single block at segment 0x2000, offset 0, holding 65536 bytes. Today `AnswerFrameSize` gives 28 + 6 + 65536 = 65570, the count word is 1, and the block header reads 0x2000, 0, 0. The 65536 content bytes then follow a header that promises none. The buffer decoder probably ends with a complaint that the answer is longer than its frame. If further blocks follow, the reader takes content bytes for their headers, and what it reports, if anything, depends on those bytes.

The length word cannot be widened, because that changes the format both sides of the link rely on. The format does allow any block to be expressed as two neighbouring ones, however, so I let the encoders do that for a block whose size does not fit the word. The alternative is to refuse such a block. `EncodeRequest` and `EncodeAnswer` return a plain vector with no way to report a failure, though, and `EncodeAnswerInto` documents false as a lack of capacity. The editor's server also calls `EncodeAnswerInto` without looking at its result. Refusing a block that is valid would be the worse answer in any case.

Where to cut matters more than it first seems. Cutting after a fixed number of bytes works at offset 0, but it goes wrong for an invalid block at some other offset. If the first part takes 0xFFFF bytes from offset 1, it ends exactly at the segment's end, and the next part's offset wraps to 0. The reader would then accept bytes at the start of the segment that never belonged there. Cutting after 0x8000 bytes has the same trouble at offset 0x8000.

So I cut by position: the first part always stops just before the segment's last byte, and the second part starts at offset 0xFFFF. The second offset is then a constant that cannot wrap. For the whole-segment block above, the parts are offset 0 with 0xFFFF bytes and offset 0xFFFF with 1 byte. The count word becomes 2 and the frame size becomes 28 + 12 + 65536 = 65576. Both parts end within the segment, and together they cover each byte once, in order.

For an oversized block that does not fit its segment, the same cut leaves more than one byte in the second part. With 65536 bytes at offset 1, the first part holds 0xFFFE bytes and the second holds 2 at offset 0xFFFF, which reaches 0x10001. That is past the segment's end, so the reader can name the fault for what it is. Today the same block goes out with length 0, which looks harmless in its header. At offset 0xFFFF the first part is simply empty, which the format permits, and the second part carries everything.

The second part of a very long block can itself exceed 0xFFFF bytes. I saturate its length word at 0xFFFF instead of letting it wrap. A full length word at offset 0xFFFF always crosses the segment's end, so the header still shows the fault. I keep emitting all the bytes, so that `AnswerFrameSize` does not shrink for a huge block and the capacity test in `EncodeAnswerInto` still turns it away when it does not fit the buffer.

Three things have to agree about the cut: the count word, the computed size and the blocks written. If `AnswerFrameSize` missed the extra six header bytes, `EncodeAnswerInto` would write past the size it checked. I therefore keep the rule for when a block has two parts in `PartCount`, and derive both the count word and the size from it. `ForEachPart` tests the same limit and supplies the parts to both encoders, so the request and answer sides cannot drift apart.

Callers notice little. A block of up to 65535 bytes, including an empty one, is one part with its own offset and size, so its frame is unchanged. That includes a short block that crosses its segment's end, such as 32 bytes at offset 0xFFF0, which must still be written as given. A whole-segment block decodes as two blocks, so code comparing block lists after a round trip has to expect that. It still has to be checked whether the editor's helpers for reading program memory can join bytes from adjacent input blocks, since a read spanning the last two bytes of the segment now touches both.

The count word is still a cast to sixteen bits. A list of more than 65535 blocks is a different problem, which splitting cannot solve, and I leave it alone. Splitting adds at most one to the count for each block of 65536 bytes or more, so it hardly brings that limit closer in any frame of a sensible size.

A test should encode a whole-segment block with distinct first and last bytes, followed by a small second block, and check that decoding gives three blocks with the expected offsets, lengths and contents. It should do this for a request and for an answer, and compare `AnswerFrameSize` with the bytes actually produced. A second case should put 65536 bytes at offset 1 and expect the decoder to report a block crossing its segment's end. A third should pin the 65535-byte block as a single block with length word 0xFFFF.

@@ -14,6 +14,44 @@
 constexpr char kRequestMagic[2] = {'K', 'Q'};
 constexpr char kAnswerMagic[2] = {'K', 'A'};
 constexpr std::size_t kAnswerHeaderBytes = 2 + 2 + 22 + 2;
+constexpr std::size_t kBlockHeaderBytes = 2 + 2 + 2;
+
+// A length word holds 0xFFFF at most, one short of a whole segment, so a
+// block that fills its segment travels as two parts: all but the segment's
+// last byte, then that byte. A block too long for its segment is cut at the
+// same place; its second part then crosses the end of the segment, and the
+// reader can name that fault.
+constexpr std::size_t kMaxBlockBytes = 0xFFFF;
+constexpr uint16_t kLastOffset = 0xFFFF;
+
+std::size_t PartCount(const hostlink::Block& block) { return block.bytes.size() > kMaxBlockBytes ? 2 : 1; }
+
+// The block count of a frame that carries blocks.
+std::size_t TotalParts(const std::vector<hostlink::Block>& blocks) {
+  std::size_t total = 0;
+  for (const hostlink::Block& block : blocks) total += PartCount(block);
+  return total;
+}
+
+// Only a part that starts at the last offset can be longer than the word
+// holds; a full word crosses the end of the segment from there as well.
+uint16_t LengthWord(std::size_t count) { return static_cast<uint16_t>(std::min(count, kMaxBlockBytes)); }
+
+// Calls visit(offset, bytes, count) for each part of block, in order.
+template <typename Visit>
+void ForEachPart(const hostlink::Block& block, Visit visit) {
+  uint16_t offset = block.offset;
+  const uint8_t* bytes = block.bytes.data();
+  std::size_t count = block.bytes.size();
+  if (count > kMaxBlockBytes) {
+    const std::size_t first = static_cast<std::size_t>(kLastOffset - offset);
+    visit(offset, bytes, first);
+    offset = kLastOffset;
+    bytes += first;
+    count -= first;
+  }
+  visit(offset, bytes, count);
+}
 
 class Writer {
  public:
@@ -31,10 +69,12 @@
     Bytes(raw, sizeof raw);
   }
   void Block(const hostlink::Block& block) {
-    Word(block.segment);
-    Word(block.offset);
-    Word(static_cast<uint16_t>(block.bytes.size()));
-    Bytes(block.bytes.data(), block.bytes.size());
+    ForEachPart(block, [&](uint16_t offset, const uint8_t* bytes, std::size_t count) {
+      Word(block.segment);
+      Word(offset);
+      Word(LengthWord(count));
+      Bytes(bytes, count);
+    });
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -116,7 +156,7 @@
   out.Bytes(kRequestMagic, 2);
   out.Word(kFrameVersion);
   out.Registers(request.regs);
-  out.Word(static_cast<uint16_t>(request.inputs.size()));
+  out.Word(static_cast<uint16_t>(TotalParts(request.inputs)));
   out.Word(static_cast<uint16_t>(request.outputs.size()));
   for (const hostlink::Block& block : request.inputs) out.Block(block);
   for (const Window& window : request.outputs) {
@@ -129,7 +169,8 @@
 
 std::size_t AnswerFrameSize(const Answer& answer) {
   std::size_t size = kAnswerHeaderBytes;
-  for (const hostlink::Block& block : answer.blocks) size += 6 + block.bytes.size();
+  for (const hostlink::Block& block : answer.blocks)
+    size += PartCount(block) * kBlockHeaderBytes + block.bytes.size();
   return size;
 }
 
@@ -149,13 +190,15 @@
   word(kFrameVersion);
   PutRegisters(at, answer.regs);
   at += sizeof answer.regs;
-  word(static_cast<uint16_t>(answer.blocks.size()));
+  word(static_cast<uint16_t>(TotalParts(answer.blocks)));
   for (const hostlink::Block& block : answer.blocks) {
-    word(block.segment);
-    word(block.offset);
-    word(static_cast<uint16_t>(block.bytes.size()));
-    if (!block.bytes.empty()) std::memcpy(at, block.bytes.data(), block.bytes.size());
-    at += block.bytes.size();
+    ForEachPart(block, [&](uint16_t offset, const uint8_t* bytes, std::size_t count) {
+      word(block.segment);
+      word(offset);
+      word(LengthWord(count));
+      if (count != 0) std::memcpy(at, bytes, count);
+      at += count;
+    });
   }
   return true;
 }
